The config directory tests do not pin down which environment variables decide the result. userConfigDir is only required to succeed with a non-empty directory, so it could apply another system's rules and still pass. The rule set tables have a similar gap: the Unix cases never set AppData, and no Windows case sets XDG_CONFIG_HOME, so a stray fallback would go unnoticed. Settings would then land in the wrong place. Please make the tests show that userConfigDir follows the rules of the system it is built for, and that each rule set ignores the variables of the other systems.

The process environment test calls userConfigDir, asserts that there is no error and expects a non-empty directory. Those two conditions say that something came back, but not that it is the right thing. The header promises more: userConfigDir reads the process environment and applies the rules of the system the program is built for. The choice of rule set is exactly what the pure functions cannot cover, because each of them is called directly by its own table.

A concrete case shows how weak this is. Take a Linux machine with HOME set to "/home/u" and no XDG_CONFIG_HOME, and suppose userConfigDir called macConfigDir by mistake. It would return "/home/u/Library/Application Support" with an empty error, and both present assertions would pass. The correct answer is "/home/u/.config". With a comparison against unixConfigDir over the same environment, the two strings differ and the test fails, printing both.

The tables have a smaller gap of the same kind. In the Windows table, the "unset" case sets HOME to "/home/u" and expects the "%AppData% is not defined" error, so a fallback to HOME is already caught. A fallback to XDG_CONFIG_HOME is not, because that variable appears nowhere in the table. If windowsConfigDir returned XDG_CONFIG_HOME when AppData is missing, the "unset" case would still see the error. A case with both HOME and XDG_CONFIG_HOME set to "/xdg" expects an empty directory and the same error text, so the wrong "/xdg" would show up at once.

For the Unix and macOS rules the foreign variable to add is AppData. I want two sorts of case for each system. In one, the system's own variables are present next to the foreign ones, which catches a wrong order of preference. In the other, only foreign variables are present, which catches a wrong fallback. On Unix the first sort needs two cases, one where XDG_CONFIG_HOME decides and one where HOME decides, since those are separate branches of the documented rule. I also add an absolute XDG_CONFIG_HOME next to an empty HOME, which must give "/xdg", because HOME only matters when XDG_CONFIG_HOME is unusable.

I considered having check run every case a second time with the foreign variables filled in automatically. It would need to be told which variables belong to which rule set, and a failure would then concern an environment that is not written in the table. Plain cases say what they set and what they expect, and check already names the failing one. The tables stay short enough that spelling them out costs little.

For userConfigDir, the expected value has to come from the real environment. The pure rule sets make that easy: they accept any EnvLookup, so a small processVariable function over std::getenv is enough. It returns nullopt for a null pointer and the string otherwise, which keeps an unset variable distinct from an empty one, as EnvLookup requires. The name arrives as a std::string_view, which need not be null-terminated, so I copy it into a std::string before calling std::getenv.

The other way would be to set the variables inside the test and expect fixed strings. That needs different calls on Windows and on Unix, plus code that restores the old values afterwards. The header also ties thread safety to nobody changing the environment meanwhile. Reading the environment twice and comparing the answers avoids all of that, at the price that one run exercises just the branch its environment leads to. The tables cover the other branches.

The expected rule set must be chosen at compile time, because that is how userConfigDir is described. I pick it with _WIN32 and __APPLE__, and everything else gets unixConfigDir, matching the header's wording of Linux and other Unix systems. This repeats a choice that the implementation probably makes in much the same way, but the repetition is the point: a wrong branch on either side makes the two disagree. The rule sets themselves are not duplicated, so a later change to a path does not need a second update here.

The new test compares error text as well as directory. That way it holds even in an environment that lacks the needed variables: both sides must then give the same error and an empty string. I keep the existing process test as it is, because it states something different, namely that the test environment does define those variables. One point still has to be checked on Windows: std::getenv returns narrow text, so if userConfigDir reads the wide environment and converts it, a profile path with non-ASCII characters could compare unequal. For plain ASCII paths this makes no difference.

Beyond the cases and the new test, the file needs the cstdlib header for std::getenv, and its opening comment has to change. That comment speaks of one run of userConfigDir against the real process environment, which is no longer accurate, and it describes the helpers, so processVariable belongs there too. The new cases assert only what the header states about each rule set together with error texts the tables already expect, so they should pass against the present implementation.

@@ -1,13 +1,15 @@
 /*
- * Table-driven tests of the three rule sets over in-memory environments, plus one run of
- * userConfigDir against the real process environment. lookupIn turns a map into an EnvLookup, and
- * check runs one rule set over every case, comparing both directory and error text and naming the
- * failing case.
+ * Table-driven tests of the three rule sets over in-memory environments, plus tests of
+ * userConfigDir against the real process environment, one of which compares it with the rule set
+ * of the system the test is built for. lookupIn turns a map into an EnvLookup, processVariable
+ * serves as an EnvLookup over the process environment, and check runs one rule set over every
+ * case, comparing both directory and error text and naming the failing case.
  */
 #include "platform/configdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace omrel {
@@ -24,6 +26,22 @@
     return it->second;
   };
 }
+
+std::optional<std::string> processVariable(std::string_view name) {
+  // std::getenv needs a terminated string, which a string_view does not promise.
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The rule set that userConfigDir has to apply on the system this test is built for.
+#if defined(_WIN32)
+constexpr auto* kSystemRules = &windowsConfigDir;
+#elif defined(__APPLE__)
+constexpr auto* kSystemRules = &macConfigDir;
+#else
+constexpr auto* kSystemRules = &unixConfigDir;
+#endif
 
 struct Case {
   const char* name;
@@ -50,6 +68,16 @@
                               {"not cleaned", {{"AppData", "C:/x//y/"}}, "C:/x//y/", ""},
                               {"unset", {{"HOME", "/home/u"}}, "", "%AppData% is not defined"},
                               {"empty", {{"AppData", ""}}, "", "%AppData% is not defined"},
+                              {"variables of other systems too",
+                               {{"AppData", "C:\\data"},
+                                {"HOME", "/home/u"},
+                                {"XDG_CONFIG_HOME", "/xdg"}},
+                               "C:\\data",
+                               ""},
+                              {"variables of other systems only",
+                               {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}},
+                               "",
+                               "%AppData% is not defined"},
                           });
 }
 
@@ -58,6 +86,19 @@
         {
             {"xdg", {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg", ""},
             {"xdg without home", {{"XDG_CONFIG_HOME", "/xdg"}}, "/xdg", ""},
+            {"xdg, empty home", {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", ""}}, "/xdg", ""},
+            {"xdg and appdata",
+             {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}, {"AppData", "/appdata"}},
+             "/xdg",
+             ""},
+            {"home and appdata",
+             {{"HOME", "/home/u"}, {"AppData", "/appdata"}},
+             "/home/u/.config",
+             ""},
+            {"appdata only",
+             {{"AppData", "/appdata"}},
+             "",
+             "neither $XDG_CONFIG_HOME nor $HOME are defined"},
             {"relative xdg",
              {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "/home/u"}},
              "/home/u/.config",
@@ -81,6 +122,14 @@
                            ""},
                           {"unset", {}, "", "$HOME is not defined"},
                           {"empty", {{"HOME", ""}}, "", "$HOME is not defined"},
+                          {"home and appdata",
+                           {{"HOME", "/Users/u"}, {"AppData", "/appdata"}},
+                           "/Users/u/Library/Application Support",
+                           ""},
+                          {"variables of other systems only",
+                           {{"XDG_CONFIG_HOME", "/xdg"}, {"AppData", "/appdata"}},
+                           "",
+                           "$HOME is not defined"},
                       });
 }
 
@@ -92,5 +141,13 @@
   EXPECT_FALSE(dir.empty());
 }
 
+TEST(ConfigDirTest, ProcessEnvironmentFollowsTheRulesOfTheSystem) {
+  // Holds in any environment: without the needed variables both sides give the same error.
+  auto [want, wantErr] = kSystemRules(processVariable);
+  auto [dir, err] = userConfigDir();
+  EXPECT_EQ(err.text(), wantErr.text());
+  EXPECT_EQ(dir, want);
+}
+
 }  // namespace
 }  // namespace omrel
